The report tests say little about a template or a target file that the caller names by path. `report/Report.h` promises that a given target is replaced only when it is a regular file, that it keeps its permission bits, and that an oversized template is refused unread, but no test holds the program to this. Nor does a test show that an existing report survives a failed run. Please cover these promises, including the template stage on its own, so that a regression cannot silently damage a user's file. Existing checks must stay as strict.

`MakeReport` can be driven in two ways. The dialog leaves `templatePath` and `targetPath` empty, so the template comes from the public folder and the HTML goes to a new temporary file. Other callers, such as the command-line tool, fill in one or both. The second way carries more risk, because the target may be a file the user already owns.

For a given target, the test with `environment.Unset("PUBLIC")` puts "old report" in `out/report.html`, makes a report there, and compares the file with `resultText`. That proves a plain replacement works. It says nothing about a target that is a folder or a symbolic link, or about the mode of the replaced file. `report/Report.h` makes a definite statement about each of these, so the expected values can be taken from there instead of being guessed.

The failure tests have a related gap. When the template is missing or broken, when `xsl:message` terminates the run, when a template reaches for a file, and when COM is in the other model, the requests leave `targetPath` empty. They check that the temporary folder stays empty, but a program that truncated the user's file before transforming would pass them all. This is the regression I most want to catch, because the user would lose the previous report and get only an error box in return.

I could write one new test that repeats all those failures with a target. It would have to copy each template text and each expected box, and the copies could drift apart. Instead I give the fixture `ExpectOldReportKept`, which runs right after a failure has been checked. It takes the box just recorded, clears the record, writes `kOldReport` to `out/report.html`, makes the report again with that target, and expects the same box, an empty `outputPath` and an unchanged file. Each existing failure test then needs one extra call, and its own assertions stay untouched.

The test with the terminating template shows the difference. Today its request names no file, and the test expects a box with code -2147220733 and an empty `outputPath`. With the extra call, a second request names a file holding the ten characters "old report". The same box must appear, and reading the file must give the same ten characters. If the file were opened for writing too early, the read would give an empty string and the test would fail.

A refused target needs checking at two levels. `TransformReport` throws a `ReportFailure` whose text names the path, and `MakeReport` turns that text into a box. I expect the box to start with the line "Не удалось создать отчёт.", because that is probably how `MakeReport` presents any `ReportFailure` from this stage. `ExpectTargetRefused` checks the box first. It then calls `LoadReportTemplate`, `BuildReportXml` and `TransformReport` itself on a fresh request, so that the exception comes from real inputs and not from a document that fails to parse.

Checking an exception's text already has an awkward form in the test for documents that do not parse. A try block sits inside `EXPECT_THROW`, compares `what()` and rethrows, and it is written out twice with only the message changed. The refused targets would need it again, so I move it into `ExpectStageFailure`. The helper still demands the type `ReportFailure` and the exact text, so neither parse check loses anything. `EXPECT_EQ` between `what()` and a `std::string` compares contents, just as `EXPECT_STREQ` does.

Take a folder named `out.html` as the target. No present test gives a folder, so an attempt to replace it would go unseen. Under the new test, the box and the exception must both carry the folder's full path in quotation marks, followed by "is not a regular file and was not replaced.", and the folder must still be there. For a symbolic link the sentence is "is a symbolic link and was not replaced.". There I also check that the link still points to the same file and that this file still holds the old text.

The short "old report" also hides a partial overwrite. A finished HTML report is almost certainly longer than ten characters, so a program that wrote over the start of the file without shortening it would still leave the right content. I therefore make a report, write its text back with a thousand extra characters at the end, and make the same report again. The file must equal the new `resultText` exactly, so any leftover `x` fails the comparison. Deriving the length from the first report avoids assuming how large the delivered template's output is.

Permission bits and symbolic links are tested outside Windows only. Creating a link there may need a privilege, and the mode bits do not carry the same meaning. I try two modes, 0644 and 0660, which both differ from the owner-only mode of a temporary report, so a program that gave every report that mode would fail. The header also promises that the group is kept, but `std::filesystem` does not expose a file's group, and I do not want to bring in a platform call for that one check.

On the template side, `LoadReportTemplate` is declared for callers but so far is exercised only through `MakeReport`. With a given path and no `PUBLIC`, it should return true, fill `xslText`, leave the other texts empty and show no box. Without `PUBLIC` and without a path, it should return false in silence, and the loop over the unset and the empty variable is the natural place to check that. I also pin precedence in both directions: a broken installed template must not spoil a good given one, and a good installed template must not stand in for a missing given one.

For the size limit I take the delivered template and append 16 * 1024 * 1024 spaces, which is 16777216 characters on top of the stylesheet. The text itself stays well formed, so only its size can cause the refusal. The box must carry the documented sentence, and `xslText` must be empty because the file is refused before it is read. I deliberately stay above the limit, because the header does not say whether its 16 MB is counted in decimal or binary units, and a test at the exact boundary would be a guess.

The test that records whether COM is uninitialised at the moment of each box currently expects two entries, both true. I add a third request whose target is the existing `tmp` folder, so the expected vector becomes three times true. A refused target is a different way out of the transformation stage from a failing stylesheet, and the stage's initialisation must be undone there as well before the user sees a modal box.

New targets deserve a check too, because a given path need not exist yet. I use one plain name and one with Cyrillic letters and spaces, converted through `Utf16ToUtf8` so that the narrow text does not depend on the compiler's execution character set. In both cases `outputPath` must equal `targetPath`, the file must hold `resultText`, and the temporary folder must stay empty. The opening comment of the test file has to mention targets and directly called stages as well, since its present summary covers neither given paths nor the template stage.

@@ -1,10 +1,12 @@
 /*
  * Exercises MakeReport end to end in the scratch environment that ReportTest provides. It covers
  * where the template is looked for, where the HTML lands, which message box each failure raises,
- * and that COM initialisation is left as it was found. Each test installs a template or none,
- * builds a Request and calls MakeReport. It then checks the box texts recorded in boxes, the files
- * left in the temporary folder and the thread's apartment state. The last tests call
- * TransformReport directly for its exception texts and ComErrorText for chosen codes.
+ * and that COM initialisation is left as it was found. It also covers a template and a target file
+ * given by path: which targets are replaced, and that a failure leaves an existing one alone. Most
+ * tests install a template, give one by path or leave it out, build a Request and call MakeReport.
+ * They then check the box texts recorded in boxes, the files left behind and the thread's apartment
+ * state. Some tests call LoadReportTemplate or TransformReport directly for what a single stage
+ * does, and the last one calls ComErrorText for chosen codes.
  */
 #include "ReportTestSupport.h"
 #include "platform/system/SystemErrorText.h"
@@ -27,6 +29,9 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"
     "</xsl:stylesheet>";
+
+// What a given target file holds before the report is made.
+constexpr const char* kOldReport = "old report";
 
 // CoGetApartmentType reports CO_E_NOTINITIALIZED only when the thread holds no COM initialisation,
 // so true means every CoInitialize made on this thread has been undone.
@@ -49,6 +54,58 @@
         EXPECT_EQ(boxes.boxes[0].caption, u"atmocalc");
         EXPECT_EQ(boxes.boxes[0].flags, MB_OK | MB_ICONERROR);
         return boxes.boxes[0].text;
+    }
+
+    // A request that gives the delivered template by its path, and this target file.
+    ReportRequest GivenRequest(const std::string& target) {
+        auto request = Request();
+        request.templatePath = Utf8ToUtf16(ATMOCALC_REPORT_TEMPLATE);
+        request.targetPath = Utf8ToUtf16(target);
+        return request;
+    }
+
+    // Repeats the failure whose box was just recorded, now with a target that holds an old report:
+    // the box must be the same and the old report must stay. Leaves the repeated box in boxes.
+    void ExpectOldReportKept() {
+        const std::u16string box = OnlyBox();
+        boxes.boxes.clear();
+        const std::string target = scratch.Write("out/report.html", kOldReport);
+        auto request = Request();
+        request.targetPath = Utf8ToUtf16(target);
+        EXPECT_FALSE(MakeReport(request));
+        EXPECT_EQ(OnlyBox(), box);
+        EXPECT_TRUE(request.outputPath.empty());
+        EXPECT_EQ(ScratchFolder::Read(target), kOldReport);
+    }
+
+    // The transformation stage must throw a ReportFailure with this text.
+    static void ExpectStageFailure(ReportRequest& request, const std::string& text) {
+        SCOPED_TRACE(text);
+        // The catch checks what() and rethrows, so EXPECT_THROW still sees a ReportFailure.
+        EXPECT_THROW(
+            try { TransformReport(request); } catch (const ReportFailure& failure) {
+                EXPECT_EQ(failure.what(), text);
+                throw;
+            },
+            ReportFailure);
+    }
+
+    // The target must be refused for this reason, both in MakeReport's box and in the exception of
+    // the transformation stage.
+    void ExpectTargetRefused(const std::string& target, const std::string& reason) {
+        const std::string text = "\"" + target + "\" " + reason;
+        auto request = GivenRequest(target);
+        EXPECT_FALSE(MakeReport(request));
+        EXPECT_EQ(OnlyBox(), u"Не удалось создать отчёт.\n" + Utf8ToUtf16(text));
+        EXPECT_TRUE(request.outputPath.empty());
+
+        auto staged = GivenRequest(target);
+        ASSERT_TRUE(LoadReportTemplate(staged));
+        BuildReportXml(staged, &staged.xmlText);
+        ExpectStageFailure(staged, text);
+        EXPECT_TRUE(staged.outputPath.empty());
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_TRUE(ComIsUninitialised());
     }
 };
 
@@ -110,6 +167,8 @@
         EXPECT_EQ(TemplateFolder(), u"");
         auto request = Request();
         EXPECT_FALSE(MakeReport(request));
+        // The template stage on its own is just as silent.
+        EXPECT_FALSE(LoadReportTemplate(request));
         EXPECT_TRUE(request.xslText.empty());
         EXPECT_TRUE(request.outputPath.empty());
     }
@@ -135,6 +194,7 @@
         EXPECT_FALSE(MakeReport(request));
         EXPECT_EQ(OnlyBox(), u"Не удалось загрузить шаблон отчёта.\nError parsing XSLT Document instance.");
         EXPECT_TRUE(request.outputPath.empty());
+        ExpectOldReportKept();
         // Clearing the recorded boxes lets OnlyBox see only this pass's box.
         boxes.boxes.clear();
     }
@@ -150,6 +210,7 @@
     EXPECT_FALSE(MakeReport(request));
     EXPECT_EQ(OnlyBox(), u"Ошибка -2147220733. Не удалось создать отчёт.\n"
                          u"The stylesheet failed during the transformation.");
+    ExpectOldReportKept();
     EXPECT_TRUE(request.outputPath.empty());
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(ComIsUninitialised());
@@ -167,8 +228,10 @@
     EXPECT_FALSE(MakeReport(request)); // no template: the template stage's box
     InstallTemplate(kFailingTemplate);
     EXPECT_FALSE(MakeReport(request)); // the transformation stage's box
+    auto refused = GivenRequest(scratch.Path("tmp"));
+    EXPECT_FALSE(MakeReport(refused)); // the box of a target that is a folder
     SetMessageBoxHandler(recorder);
-    EXPECT_EQ(uninitialisedAtBox, (std::vector<bool>{true, true}));
+    EXPECT_EQ(uninitialisedAtBox, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MakeReportTest, TemplatesCannotReadOrWriteFiles) {
@@ -188,6 +251,7 @@
         EXPECT_EQ(OnlyBox(), u"Ошибка -2147220732. Не удалось создать отчёт.\n"
                              u"The stylesheet tried to read or write a file or a network resource.");
         EXPECT_EQ(request.resultText.find(u"root:x"), std::u16string::npos);
+        ExpectOldReportKept();
         boxes.boxes.clear();
     }
     EXPECT_TRUE(TempFiles().empty());
@@ -216,6 +280,7 @@
     auto request = Request();
     EXPECT_FALSE(MakeReport(request));
     EXPECT_EQ(OnlyBox(), u"Не удалось загрузить шаблон отчёта.\nFailed to initialize COM environment.");
+    ExpectOldReportKept();
     APTTYPE type;
     EXPECT_EQ(CoGetApartmentType(&type), S_OK);
     EXPECT_EQ(type, APTTYPE_MTA);
@@ -229,21 +294,10 @@
     auto request = Request();
     request.xmlText = u"<root><files></root>";
     request.xslText = u"<x/>";
-    // The catch checks what() and rethrows, so EXPECT_THROW still sees a ReportFailure.
-    EXPECT_THROW(
-        try { TransformReport(request); } catch (const ReportFailure& failure) {
-            EXPECT_STREQ(failure.what(), "Error parsing Source Document instance.");
-            throw;
-        },
-        ReportFailure);
+    ExpectStageFailure(request, "Error parsing Source Document instance.");
     request.xmlText = u"<root/>";
     request.xslText = u"<xsl:stylesheet";
-    EXPECT_THROW(
-        try { TransformReport(request); } catch (const ReportFailure& failure) {
-            EXPECT_STREQ(failure.what(), "Error parsing Stylesheet Document instance.");
-            throw;
-        },
-        ReportFailure);
+    ExpectStageFailure(request, "Error parsing Stylesheet Document instance.");
     CoUninitialize();
     EXPECT_TRUE(ComIsUninitialised());
     EXPECT_TRUE(TempFiles().empty());
@@ -273,10 +327,8 @@
     // With PUBLIC unset, success can only come from the given templatePath. The existing "old
     // report" must be overwritten, and no temporary file may be made.
     environment.Unset("PUBLIC");
-    const std::string target = scratch.Write("out/report.html", "old report");
-    auto request = Request();
-    request.templatePath = Utf8ToUtf16(ATMOCALC_REPORT_TEMPLATE);
-    request.targetPath = Utf8ToUtf16(target);
+    const std::string target = scratch.Write("out/report.html", kOldReport);
+    auto request = GivenRequest(target);
     ASSERT_TRUE(MakeReport(request));
     EXPECT_EQ(request.outputPath, request.targetPath);
     EXPECT_EQ(ScratchFolder::Read(target), Utf16ToUtf8(request.resultText));
@@ -290,6 +342,115 @@
                                     *SystemErrorText(HResultFromErrno(kNoFolder))));
     EXPECT_TRUE(request.outputPath.empty());
 }
+
+TEST_F(MakeReportTest, TemplateStageFillsOnlyTheTemplateText) {
+    environment.Unset("PUBLIC");
+    const std::string target = scratch.Path("report.html");
+    auto request = GivenRequest(target);
+    ASSERT_TRUE(LoadReportTemplate(request));
+    EXPECT_NE(request.xslText.find(u"<xsl:stylesheet"), std::u16string::npos);
+    EXPECT_TRUE(request.xmlText.empty());
+    EXPECT_TRUE(request.resultText.empty());
+    EXPECT_TRUE(request.outputPath.empty());
+    EXPECT_FALSE(fs::exists(ScratchFolder::Native(target)));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(ComIsUninitialised());
+}
+
+TEST_F(MakeReportTest, GivenTemplateIsUsedInsteadOfTheInstalledOne) {
+    const std::string target = scratch.Write("out/report.html", kOldReport);
+    // A broken installed template does not matter when a good one is given.
+    InstallTemplate("<xsl:stylesheet");
+    auto good = GivenRequest(target);
+    EXPECT_TRUE(MakeReport(good));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A good installed template does not stand in for a given one that is missing.
+    InstallDeliveredTemplate();
+    scratch.Write("out/report.html", kOldReport);
+    auto missing = GivenRequest(target);
+    missing.templatePath = Utf8ToUtf16(scratch.Path("missing.xsl"));
+    EXPECT_FALSE(MakeReport(missing));
+    EXPECT_EQ(OnlyBox(), u"Не удалось загрузить шаблон отчёта.\nError parsing XSLT Document instance.");
+    EXPECT_EQ(ScratchFolder::Read(target), kOldReport);
+}
+
+TEST_F(MakeReportTest, TooLargeTemplateIsRefusedUnread) {
+    // Spaces after the stylesheet keep it well formed, so only its size can be the reason.
+    const std::string text =
+        ScratchFolder::Read(ATMOCALC_REPORT_TEMPLATE) + std::string(16 * 1024 * 1024, ' ');
+    InstallTemplate(text);
+    auto installed = Request();
+    auto given = Request();
+    given.templatePath = Utf8ToUtf16(scratch.Write("large.xsl", text));
+    for (ReportRequest* request : {&installed, &given}) {
+        EXPECT_FALSE(LoadReportTemplate(*request));
+        EXPECT_EQ(OnlyBox(), u"Не удалось загрузить шаблон отчёта.\n"
+                             u"The template is larger than 16 MB and was not read.");
+        EXPECT_TRUE(request->xslText.empty());
+        boxes.boxes.clear();
+    }
+    EXPECT_TRUE(ComIsUninitialised());
+}
+
+TEST_F(MakeReportTest, NewTargetIsWrittenUnderItsGivenName) {
+    fs::create_directories(ScratchFolder::Native(scratch.Path("out")));
+    for (const std::u16string& name :
+         {std::u16string(u"out/report.html"), std::u16string(u"out/отчёт за день.html")}) {
+        const std::string target = scratch.Path(Utf16ToUtf8(name));
+        auto request = GivenRequest(target);
+        ASSERT_TRUE(MakeReport(request)) << target;
+        EXPECT_EQ(request.outputPath, request.targetPath);
+        EXPECT_FALSE(request.resultText.empty());
+        EXPECT_EQ(ScratchFolder::Read(target), Utf16ToUtf8(request.resultText));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MakeReportTest, LongerTargetIsReplacedWhole) {
+    const std::string target = scratch.Write("out/report.html", kOldReport);
+    auto first = GivenRequest(target);
+    ASSERT_TRUE(MakeReport(first));
+    // The same report again, over a file that is longer than it: nothing of the tail may remain.
+    scratch.Write("out/report.html", Utf16ToUtf8(first.resultText) + std::string(1000, 'x'));
+    auto second = GivenRequest(target);
+    ASSERT_TRUE(MakeReport(second));
+    EXPECT_EQ(second.resultText, first.resultText);
+    EXPECT_EQ(ScratchFolder::Read(target), Utf16ToUtf8(second.resultText));
+}
+
+TEST_F(MakeReportTest, FolderAsTargetIsRefused) {
+    const std::string target = scratch.Path("out.html");
+    fs::create_directories(ScratchFolder::Native(target));
+    ExpectTargetRefused(target, "is not a regular file and was not replaced.");
+    EXPECT_TRUE(fs::is_directory(ScratchFolder::Native(target)));
+}
+
+#ifndef _WIN32
+TEST_F(MakeReportTest, SymbolicLinkAsTargetIsRefused) {
+    const std::string file = scratch.Write("out/report.html", kOldReport);
+    const std::string link = scratch.Path("link.html");
+    fs::create_symlink(file, link);
+    ExpectTargetRefused(link, "is a symbolic link and was not replaced.");
+    // Both the link and the file it points to are as before.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(file));
+    EXPECT_EQ(ScratchFolder::Read(file), kOldReport);
+}
+
+TEST_F(MakeReportTest, ReplacedTargetKeepsItsPermissionBits) {
+    // Neither mode is the owner-only one of a report in the temporary folder.
+    for (const fs::perms mode : {fs::perms{0644}, fs::perms{0660}}) {
+        const std::string target = scratch.Write("out/report.html", kOldReport);
+        fs::permissions(target, mode);
+        auto request = GivenRequest(target);
+        ASSERT_TRUE(MakeReport(request));
+        EXPECT_EQ(ScratchFolder::Read(target), Utf16ToUtf8(request.resultText));
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+#endif
 
 TEST(ComErrorText, IsTheSystemTextElseTheInterfaceOrUnknownText) {
     ScopedEnvironment environment;
